The `rate` setting takes only a bare number of bytes a second, up to 1000000000. Realistic download speeds therefore mean counting zeros, and a slip gives a valid but wrong speed. Let `rate` also accept a unit: `k`, `M` and `G` in steps of 1000, `Ki` and `Mi` in steps of 1024, with up to three decimals before the unit, as in `64k`, `1.5M` or `2Mi`. The upper limit stays, and a malformed or too large value with a unit gets an error that shows the accepted form. Plain numbers keep working, and the reported settings still give bytes.

The `rate` entry in the setter table is built with `number(&Settings::rate, 0, 1'000'000'000)`, so the setting is a plain integer between zero and one thousand million. It limits the body of a file answer in bytes a second, and 0 means no limit. Any useful speed is a long run of digits, and nothing warns me when I type one zero too few, because the result is still inside the range.

The cause is the choice of check, not the stored value. An `int` number of bytes is a good thing to store, and the code that reads it should not need to know how it was typed. What is missing is a check that understands a unit and turns it into bytes before the field is assigned. The table already pairs every setting except `fault` with a setter built by a factory, which does whatever checking the value needs, so a new factory, `byteCount`, fits there and `rate` alone moves to it.

I do not want to teach `parseInt` about units. The counts and status codes in this file need a bare number, and "2k" polls or a "1k" status make no sense. The helper for byte counts therefore sits beside `parseInt` and calls it for the digits. When the value ends in none of the known units, `parseBytes` hands the whole text to `parseInt` with the bounds 0 and `max`. A plain `rate` thus gets the same check and the same message as it has now.

For the units I take `k`, `M` and `G` as powers of 1000 and `Ki` and `Mi` as powers of 1024. A limit of 1000000000 makes `Gi` pointless, since even `1Gi` would be 1073741824 and out of range. Case matters: `10m` and `10K` match no unit and go to `parseInt`, which should refuse them as it refuses any text with trailing letters. No suffix in the table ends in another one, so the loop cannot take the wrong unit, whatever the order of the entries.

Decimals are worth having because `1.5M` is a natural way to write a speed. Floating point would bring rounding questions and depends on library support for parsing it, so I keep to integers. `scaleBytes` reads up to three decimals as thousandths, padding "5" to "500", and adds their share of the factor to the whole part. Any leftover part of a byte is dropped: `0.001Ki` is 1.024 bytes and becomes 1.

With `1.5M`, today's entry asks the plain number check for an integer from 0 to 1000000000, which this text is not, so the setting is refused. Under the new code the suffix `M` gives a factor of 1000000, the whole part 1 contributes 1000000 and the 500 thousandths contribute 500000. The field ends up as 1500000. The plain value `1500000` gives that number both before and after the change.

At the upper end, `1G` is exactly 1000000000 and is accepted. `1.5G` passes the bound on its whole part, because `max / factor` is 1, but the sum is 1500000000 and the final comparison with `max` refuses it. `2G` already fails on the whole part. Bounding the whole part first also keeps the arithmetic small: its product is at most `max`, and the decimals add less than one factor. Their intermediate product, 999 times the factor, reaches about 999000000000 for `G`, which is why the calculation uses `std::int64_t`.

Signs need care. `std::from_chars` accepts a minus, so "-0" can pass as zero, and `-0.5k` would then come out as a positive 500. `scaleBytes` therefore first refuses any character other than a digit or a dot. After that a missing whole part (`.5M`), missing decimals (`1.M`), a second dot (`1.2.3M`) and a fourth decimal (`1.2345M`) are all refused. A unit with nothing in front of it is refused as well, because the empty text is not a number.

When a value with a unit fails, the message names the setting, quotes the full value, gives the range and shows `64k`, `1.5M` and `2Mi` as examples. I build it in `parseBytes` instead of passing on the error from `parseInt`, because that one would quote only a fragment such as the padded decimals and give a range already divided by the factor. Values without a known unit keep the present text, so anything that matches on it should be unaffected.

The factory keeps the order the others follow: it assigns the field only after the value has passed, so a bad rate leaves the settings alone. Both the command line and the admin API reach this table through `applySetting`, and both get the units without any work of their own. The admin API answers 400 with the error's message, so the examples in the text also reach someone who sends a bad value there.

`settingsJson` still writes `s.rate` as a number, so `64k` is reported as 64000. I prefer that to echoing the typed text, because a test can compare numbers and the type of the key does not change. The comment above that function should say so, since someone who sets `64k` may expect to see it again. The comment at the top of the file lists the kinds of checks, so the byte count belongs in that list too.

Tests should pin `64k` to 64000, `1.5M` to 1500000, `2Mi` to 2097152, `1G` to the limit itself and a plain `64000` to the same number as `64k`. They should also check that `1.5G`, `-0.5k`, `1.M`, `.5M` and `1.2345M` are refused and leave an earlier `rate` in place. One check that `approve-after` still refuses `2k` would show that the units stay with `rate`.

@@ -1,16 +1,18 @@
 /*
  * Sets and reports the mock's settings by name. applySetting looks the name up in a table of
  * setters, each built by a small factory that binds a Settings member to its check: free text, a
- * number in a range, on or off, or one of a few words. Faults have their own syntax, read by
- * parseFault, and are appended where other settings are overwritten. settingsJson goes the other
- * way and lists the values under the same names, so a new setting needs an entry both there and in
- * the table.
+ * number in a range, a byte count with an optional unit, on or off, or one of a few words. Faults
+ * have their own syntax, read by parseFault, and are appended where other settings are overwritten.
+ * settingsJson goes the other way and lists the values under the same names, so a new setting needs
+ * an entry both there and in the table.
  */
 #include "tools/mock-backend/settings.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <fmt/ranges.h>
 
@@ -30,6 +32,56 @@
   return n;
 }
 
+// A unit that may follow a byte count. No suffix ends in another one, so their order is free.
+struct ByteUnit {
+  std::string_view suffix;
+  int factor;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {"k", 1'000},
+    {"M", 1'000'000},
+    {"G", 1'000'000'000},
+    {"Ki", 1'024},
+    {"Mi", 1'048'576},
+};
+
+// `count` times `factor`, or nothing when `count` is malformed or the product is above `max`. Up to
+// three decimals are allowed, and a part of a byte left over is dropped.
+std::optional<int> scaleBytes(std::string_view count, int factor, int max) {
+  // Signs are refused here because parseInt takes "-0", which would turn "-0.5" into 0.5.
+  if (count.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  int thousandths = 0;
+  if (auto dot = count.find('.'); dot != std::string_view::npos) {
+    std::string decimals(count.substr(dot + 1));
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');  // "5" stands for 500 thousandths
+    auto n = parseInt("decimals", decimals, 0, 999);
+    if (!n) return std::nullopt;
+    thousandths = *n;
+    count = count.substr(0, dot);
+  }
+  auto whole = parseInt("whole part", count, 0, max / factor);
+  if (!whole) return std::nullopt;
+  std::int64_t bytes = std::int64_t{*whole} * factor + std::int64_t{thousandths} * factor / 1000;
+  if (bytes > max) return std::nullopt;
+  return static_cast<int>(bytes);
+}
+
+// A byte count from 0 to `max`, such as "64000", "64k", "1.5M" or "2Mi". Without a known unit the
+// check and its message are those of parseInt, so decimals need a unit.
+Result<int> parseBytes(std::string_view name, std::string_view value, int max) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    auto bytes = scaleBytes(value.substr(0, value.size() - unit.suffix.size()), unit.factor, max);
+    if (!bytes) {
+      return fail(errorf("{}: {} is not a byte count from 0 to {}, such as 64k, 1.5M or 2Mi", name, quote(value), max));
+    }
+    return *bytes;
+  }
+  return parseInt(name, value, 0, max);
+}
+
 Result<bool> parseSwitch(std::string_view name, std::string_view value) {
   if (value == "on") return true;
   if (value == "off") return false;
@@ -59,6 +111,16 @@
 Setter number(int Settings::*field, int min, int max) {
   return [=](Settings& s, std::string_view name, std::string_view v) {
     auto n = parseInt(name, v, min, max);
+    if (!n) return n.error();
+    s.*field = *n;
+    return Error();
+  };
+}
+
+// The field receives plain bytes, so whoever reads it need not know about units.
+Setter byteCount(int Settings::*field, int max) {
+  return [=](Settings& s, std::string_view name, std::string_view v) {
+    auto n = parseBytes(name, v, max);
     if (!n) return n.error();
     s.*field = *n;
     return Error();
@@ -110,7 +172,7 @@
       {"content-disposition", onOff(&Settings::contentDisposition)},
       {"redirect", choice(&Settings::redirect, {"off", "same", "cross"})},
       {"redirect-host", text(&Settings::redirectHost)},
-      {"rate", number(&Settings::rate, 0, 1'000'000'000)},
+      {"rate", byteCount(&Settings::rate, 1'000'000'000)},
       {"fault",
        [](Settings& s, std::string_view, std::string_view v) {
          // The fault is parsed in full before it is added, so a bad one leaves the list alone.
@@ -178,7 +240,8 @@
 }
 
 // Faults are listed under "faults", though each is set through "fault". A fault of a kind other
-// than "status" shows status 0, the value parseFault leaves there.
+// than "status" shows status 0, the value parseFault leaves there. "rate" is a plain number of
+// bytes a second, whatever unit it was set with.
 nlohmann::ordered_json settingsJson(const Settings& s) {
   nlohmann::ordered_json faults = nlohmann::ordered_json::array();
   for (const Fault& f : s.faults) {
